The test seulementLeSien points HOME and XDG_CONFIG_HOME at a temporary tree and puts them back by hand. Its checks therefore have to wait until the end, far from the steps they judge, and a chezMoi flag guards the steps in between. The restore is also inexact: a variable that was unset beforehand comes back set to an empty value. Both variables should return to their exact earlier state however the test ends, and each check should sit next to the step it concerns. A wrong settings path must still never be written, and no check may be lost.

seulementLeSien has to change HOME and XDG_CONFIG_HOME for the whole process, because CheminParametres is supposed to derive the user's own store from them. Today it saves both with qgetenv, overwrites them with qputenv, and calls qputenv again near the end to restore them. That is correct only if control reaches the restoring calls, and a failing QVERIFY or QCOMPARE returns from the function at once. The existing comments say exactly this, and the rest of the function is arranged around it.

The cost is in the shape of the test. The result of the path check is kept in chezMoi, the value read back from the store is kept in ecritChezMoi, and the bytes after the second write are kept in apres, all so that they can be judged after the environment is restored. Because the path check cannot stop the test where it is computed, chezMoi also has to guard the first read and write, and then both calls to LireFichier, each with an empty QByteArray as the alternative. A reader has to follow one boolean through the function to see that a wrong path is never written.

The restore itself also has a flaw. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. XDG_CONFIG_HOME is often unset on a desktop. In that case ancienXdg is empty, and qputenv("XDG_CONFIG_HOME", ancienXdg) leaves the variable defined with an empty value. Many programs treat the two states alike, but the test still hands back an environment that differs from the one it received.

I want the restore tied to scope instead of position. A small class in the anonymous namespace records the variable's state in its constructor, sets the new value, and undoes it in its destructor. Two such objects in seulementLeSien replace the save and restore calls. Any return from the function then restores both variables, including the return hidden inside a failing check macro, so no check has to be postponed any more.

I consider using qScopeGuard with a lambda, which would also run on every return. It would still need the two saved values and two booleans as locals, plus a lambda that repeats the same set-or-unset choice for each variable. Another option is to move the restore into cleanup, as is done for AMBLOPAD_SETTINGS, but then a concern of one test would become members of the whole class. A dedicated type says what it does at the point of use and keeps the name, the old value and the earlier presence together.

The constructor has to read before it writes. The members m_existait and m_ancienne are initialised from qEnvironmentVariableIsSet and qgetenv, and only then does the constructor body call qputenv. The destructor calls qputenv if the variable existed and qunsetenv otherwise. Take XDG_CONFIG_HOME unset on entry: the present code ends with it set to an empty string, while the new code ends with it unset. Take it equal to "/home/x/.config": both end with that same value. A variable that is set but empty also comes back set but empty, since its presence is recorded separately from its bytes.

Copying such an object would make two destructors restore the same variable, so I delete the copy constructor and the assignment operator. The name is kept as a const char pointer, which is safe here because both uses pass string literals. Both objects are declared after racine, so they are destroyed before the temporary directory is. HOME and XDG_CONFIG_HOME therefore stop pointing at the tree before the tree disappears.

With that in place, the path check can be a QVERIFY2 directly after CheminParametres returns. If chemin were "/home/x/.config/Amblorine.ini", the present code would make chezMoi false, skip the first write, carry on with the designated file and fail only at the end. The new code fails at once with the same path as its message, before anything is read or written. The protection of a real store is therefore at least as strong, and the branches on chezMoi have no reason to remain.

The other checks keep their expected values. The value of open in the user's store is compared with "/home/moi/b.aqq" right after the write that should produce it. avant is then read without a condition, and after the second write the store's bytes are compared with it directly. The comparisons on the other user's file and on the designated file stay after that. They now run while HOME still points at the temporary tree, but they use explicit paths, so this should not affect them.

AMBLOPAD_SETTINGS is a separate matter. The test unsets it and later sets it to designe, and cleanup already puts it back after every test function, so I leave that as it is. I do not add a separate test for the helper, because the existing assertions still cover what this test is about: the user's own store is written when the variable is unset, and stays unchanged when another file is designated.

@@ -102,6 +102,33 @@
     return octets;
 }
 
+// Gives an environment variable another value for as long as the object lives,
+// then puts it back as it was: its old value, or unset if it was not set.
+class VariableTemporaire
+{
+public:
+    VariableTemporaire(const char *nom, const QByteArray &valeur)
+        : m_nom(nom), m_existait(qEnvironmentVariableIsSet(nom)), m_ancienne(qgetenv(nom))
+    {
+        qputenv(m_nom, valeur);
+    }
+    ~VariableTemporaire()
+    {
+        if (m_existait)
+            qputenv(m_nom, m_ancienne);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableTemporaire(const VariableTemporaire &) = delete;
+    VariableTemporaire &operator=(const VariableTemporaire &) = delete;
+
+private:
+    const char *m_nom;
+    // Kept apart from the value: qgetenv gives empty bytes for an unset variable too.
+    bool m_existait;
+    QByteArray m_ancienne;
+};
+
 } // namespace
 
 class TestParametresRobustes : public QObject
@@ -417,41 +444,29 @@
         const QByteArray contenuAutre("[General]\nfoname=Autre\nopen=/home/autre/a.aqq\n");
         QVERIFY(OutilsTest::EcrireFichier(fichierAutre, contenuAutre));
 
-        // Saved so the environment can be set back before any check fails and returns.
-        const QByteArray ancienXdg = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray ancienHome = qgetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(moi));
-        qputenv("HOME", QFile::encodeName(racine.filePath(QStringLiteral("moi"))));
+        // Both are put back when the function returns, even from a check that fails.
+        const VariableTemporaire xdg("XDG_CONFIG_HOME", QFile::encodeName(moi));
+        const VariableTemporaire home("HOME", QFile::encodeName(racine.filePath(QStringLiteral("moi"))));
         // With the variable unset, CheminParametres must choose a path under this user's
         // XDG_CONFIG_HOME.
         qunsetenv("AMBLOPAD_SETTINGS");
         const QString chemin = CheminParametres();
-        const bool chezMoi = chemin.startsWith(moi + QLatin1Char('/'));
-        QString ecritChezMoi;
-        // Reading and writing happen only when the path is inside this user's tree, so a wrong
-        // path never gets written during the test.
-        if (chezMoi) {
-            LireParametres();
-            Parametres.open = QStringLiteral("/home/moi/b.aqq");
-            EcrireParametres(true);
-            ecritChezMoi = QSettings(chemin, QSettings::IniFormat).value(QStringLiteral("open")).toString();
-        }
+        // Checked before any reading or writing, so a wrong path never gets written during the
+        // test.
+        QVERIFY2(chemin.startsWith(moi + QLatin1Char('/')), qPrintable(chemin));
+        LireParametres();
+        Parametres.open = QStringLiteral("/home/moi/b.aqq");
+        EcrireParametres(true);
+        QCOMPARE(QSettings(chemin, QSettings::IniFormat).value(QStringLiteral("open")).toString(),
+                 QStringLiteral("/home/moi/b.aqq"));
         // With the variable set, the user's store is left alone.
         const QString designe = racine.filePath(QStringLiteral("designe.ini"));
         qputenv("AMBLOPAD_SETTINGS", QFile::encodeName(designe));
-        const QByteArray avant = chezMoi ? OutilsTest::LireFichier(chemin) : QByteArray();
+        const QByteArray avant = OutilsTest::LireFichier(chemin);
         LireParametres();
         Parametres.open = QStringLiteral("/home/moi/c.aqq");
         EcrireParametres(true);
-        const QByteArray apres = chezMoi ? OutilsTest::LireFichier(chemin) : QByteArray();
-        // Set back before the checks below, since a failing QVERIFY or QCOMPARE returns at once
-        // and would otherwise leave HOME and XDG_CONFIG_HOME pointing at the temporary tree.
-        qputenv("XDG_CONFIG_HOME", ancienXdg);
-        qputenv("HOME", ancienHome);
-
-        QVERIFY2(chezMoi, qPrintable(chemin));
-        QCOMPARE(ecritChezMoi, QStringLiteral("/home/moi/b.aqq"));
-        QCOMPARE(apres, avant);
+        QCOMPARE(OutilsTest::LireFichier(chemin), avant);
         QCOMPARE(OutilsTest::LireFichier(fichierAutre), contenuAutre);
         QCOMPARE(QSettings(designe, QSettings::IniFormat).value(QStringLiteral("open")).toString(),
                  QStringLiteral("/home/moi/c.aqq"));
